The plane's screen-reader description names every sample by number, however many there are. With a few dozen samples, the listener sits through a long string of row numbers and never hears how many samples fall on each side of the line or how many are wrong.

For more than 20 samples, the description should give the total and the size of each list. It should also tell consecutive rows as a range and shorten lists that are still long, saying how many samples were passed over. Descriptions of 20 samples or fewer must keep today's wording exactly.

At its end, `description()` sorts the samples into `positive`, `negative`, `notFinite` and `wrong`, and writes each non-empty list through `rowsText`. That helper loops over the rows and appends "N°" and a number for each one, with no upper limit. The length of the text therefore grows in step with the number of samples, and a wrongly classified sample is named twice, once under its output and once under "Sbagliati".

This matters because the plot passes this string to `setAccessibleDescription`, so it is meant to be heard. A sighted user takes in a crowded plane at a glance, while a listener gets the numbers one after another. The most useful facts, namely how many samples there are, how they divide and how many are wrong, are not stated at all, and the listener would have to count them.

The constants at the top already show how this code treats the same problem for training passes. `PassesToldOneByOne` is 20, and past it only `PassesAtEachEnd` passes, five, are told from each end. I follow that convention for samples, with the same threshold and the same five at each end, so that the two descriptions behave alike. I still give the samples their own constants, because changing how passes are told should not silently change how samples are told.

The switch depends on the total number of samples, not on the length of each list. If each list decided for itself, a set of 30 samples could have one list with a count and ranges beside another with bare numbers, and the listener would have to work out why. With a single `summary` flag, all the lists in one description share one form. A short list in a large set also gets its count, as in "Sbagliati, 1 campione: N°4.", which is cheap and consistent.

For the long form, simply cutting each list to its first and last five numbers would be the smallest step, but it throws away information that can be kept. Samples entered in groups often give consecutive rows with the same output, and "da N°0 a N°12" says exactly as much as thirteen numbers. So I join runs first, and only then shorten what is still too long. A run needs at least three rows to be joined, since "da N°4 a N°5" is no shorter to hear than the two numbers.

Take 25 samples, all classified right, where rows 0 to 12 give output 1 and the rest give -1. Today the part after the equation names thirteen rows under "Uscita 1" and twelve under "Uscita -1", then ends with "Nessun campione sbagliato." With the new form it reads " 25 campioni. Uscita 1, 13 campioni: da N°0 a N°12. Uscita -1, 12 campioni: da N°13 a N°24. Nessun campione sbagliato." Nothing is lost, and the sizes are now spoken.

The harder input is one where joining does not help, such as 40 samples whose outputs alternate, with the even rows positive. There are no runs, so the positive list has twenty entries. The long form tells the first five and the last five and counts the rest: "Uscita 1, 20 campioni: N°0, N°2, N°4, N°6, N°8, ancora 10 campioni, N°30, N°32, N°34, N°36, N°38." The same list today names all twenty rows.

The number passed over has to count samples, not entries, because a skipped entry can itself be a range. Each entry therefore carries the number of samples it stands for, and the skipped ones are added up. The numbers told, the ranges and the "ancora" count then always add up to the size announced before the colon. With exactly eleven entries, a single entry is replaced by its count. That saves little, but it keeps the rule simple and the total still agrees.

The shortening does cost something in the wrong list: with many scattered mistakes, the description no longer names every one of them. I accept this, because the count is what tells the user how far the weights are from right, and ten entries are enough to start looking. Exempting "Sbagliati" would bring the unbounded text back in precisely the case where training has gone badly.

Joining runs relies on the rows arriving in ascending order. The loop in `description()` visits `points` and appends `sample.row` to the lists, and the points are probably built in store order, since the row numbers are indices into the samples. I state that dependency in the comment above the loop, so that anyone who later reorders the points knows what rests on it. If the order were ever broken, the result would be unjoined numbers, not wrong ones, because a run only grows while each row is exactly one above the previous.

For up to 20 samples the output must stay the same character for character, because the documented example and the existing test on `description()` depend on that wording. The short branch still writes the name, a colon, the result of `rowsText` and a full stop, and adds no total. The "N°" prefix moves into `rowText`, so both forms write a row number identically. `rowsText` keeps its signature and its result, so any other use of it is unaffected.

Tests should pin both sides of the threshold: 20 samples in today's wording, and 21 with the total and the counted lists. Beyond that, they should cover a pair of neighbouring rows told separately, a run of three told as a range, a list with exactly ten entries told in full, and one with eleven that passes over a single entry and says "ancora 1 campione". An alternating set of 40 covers the longer cut, and one with a range among the skipped entries checks that the count is in samples.

@@ -24,6 +24,12 @@
 constexpr std::size_t PassesToldOneByOne = 20;
 // Past it, the first and the last passes told.
 constexpr std::size_t PassesAtEachEnd = 5;
+// Up to this many samples the plane's description names each one.
+constexpr std::size_t SamplesToldOneByOne = 20;
+// Past it, this many consecutive rows or more are told as a range, ...
+constexpr std::size_t ShortestRange = 3;
+// ... and of a list still long, the first and the last entries told.
+constexpr std::size_t EntriesAtEachEnd = 5;
 
 // floor(log10(x)) for x > 0, safe from log10's rounding at exact powers.
 int decimalExponent(double x)
@@ -70,6 +76,11 @@
     return value == 0.0f ? std::string("0") : singleToText(value);
 }
 
+std::string rowText(int row)
+{
+    return "N°" + integerToText(row);
+}
+
 // Joins the numbers in the order given as "N°a, N°b"; no rows give an empty string.
 std::string rowsText(const std::vector<int> &rows)
 {
@@ -77,7 +88,7 @@
     for (const int row : rows) {
         if (!text.empty())
             text += ", ";
-        text += "N°" + integerToText(row);
+        text += rowText(row);
     }
     return text;
 }
@@ -86,6 +97,54 @@
 {
     // Only a count of exactly 1 takes the singular; 0 reads "0 correzioni".
     return integerToText(count) + (count == 1 ? " correzione" : " correzioni");
+}
+
+std::string samplesText(std::size_t count)
+{
+    return integerToText(static_cast<long long>(count)) + (count == 1 ? " campione" : " campioni");
+}
+
+// The rows of a large sample set, in ascending order, told briefly:
+// "da N°0 a N°12, N°14, N°15".
+std::string rowRangesText(const std::vector<int> &rows)
+{
+    // A row or a range, and how many samples it stands for.
+    struct Entry
+    {
+        std::string text;
+        std::size_t samples;
+    };
+    std::vector<Entry> entries;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        if (end - first >= ShortestRange) {
+            entries.push_back({"da " + rowText(rows[first]) + " a " + rowText(rows[end - 1]), end - first});
+            first = end;
+        } else {
+            entries.push_back({rowText(rows[first]), 1});
+            ++first;
+        }
+    }
+    std::string text;
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Only a list of more than twice EntriesAtEachEnd has entries in between to skip.
+        if (i >= EntriesAtEachEnd && i + EntriesAtEachEnd < entries.size()) {
+            skipped += entries[i].samples;
+            continue;
+        }
+        if (skipped > 0) {
+            text += ", ancora " + samplesText(skipped);
+            skipped = 0;
+        }
+        if (!text.empty())
+            text += ", ";
+        text += entries[i].text;
+    }
+    return text;
 }
 
 } // namespace
@@ -518,7 +577,8 @@
     std::vector<int> notFinite;
     std::vector<int> wrong;
     // Each point goes into exactly one output list, with 0 or less counting as -1; the wrong list
-    // is kept apart, so a sample can appear both by its output and as wrong.
+    // is kept apart, so a sample can appear both by its output and as wrong. The points are in row
+    // order, so every list is ascending, as rowRangesText needs.
     for (const PlaneSample &sample : points) {
         if (!sample.output)
             notFinite.push_back(sample.row);
@@ -529,13 +589,22 @@
         if (!sample.right)
             wrong.push_back(sample.row);
     }
+    // The total decides for all the lists, so one description never mixes the two forms.
+    const bool summary = points.size() > SamplesToldOneByOne;
+    if (summary)
+        text += " " + samplesText(points.size()) + ".";
+    const auto told = [summary](const std::string &name, const std::vector<int> &listed) {
+        const std::string list = summary ? ", " + samplesText(listed.size()) + ": " + rowRangesText(listed)
+                                         : ": " + rowsText(listed);
+        return " " + name + list + ".";
+    };
     if (!positive.empty())
-        text += " Uscita 1: " + rowsText(positive) + ".";
+        text += told("Uscita 1", positive);
     if (!negative.empty())
-        text += " Uscita -1: " + rowsText(negative) + ".";
+        text += told("Uscita -1", negative);
     if (!notFinite.empty())
-        text += " Somma non finita: " + rowsText(notFinite) + ".";
-    text += wrong.empty() ? std::string(" Nessun campione sbagliato.") : " Sbagliati: " + rowsText(wrong) + ".";
+        text += told("Somma non finita", notFinite);
+    text += wrong.empty() ? std::string(" Nessun campione sbagliato.") : told("Sbagliati", wrong);
     return text;
 }
 
